When a block read from a file contains malformed UTF-8, Utf8FileStream throws away the whole block, so the position it stops at is the block's start, which can be thousands of bytes before the bad byte. The stream should instead hand over the well-formed text before the malformed sequence and stop at that sequence's first byte, so that errors can point at the real place. Likewise, a read that fails after delivering some bytes should end the stream after the usable bytes and be reported as a read error at once, without reading on. IsUtf8 must keep its answers.

Refill checks each block with IsUtf8, which answers only yes or no. When the answer is no, Refill sets m_invalid and m_atEnd and sets cut to 0, so m_end equals begin and the reader gets nothing from that block. Tell() adds m_consumed to the distance of m_cur from the start of the buffer, so it stays at the block's first byte. The stream knows that something is wrong but has lost where.

The default block is 64 KiB, so the reported position can be almost that far from the malformed byte. It is also inconsistent. When the file ends inside a character, the bytes before that character have been handed over normally and the position is exact. A stray byte in the middle of a block has no such luck.

The scan already has the missing information. In IsUtf8, p moves past a sequence only after every byte of it has been checked, so at each return false p still points at the lead byte of the offending sequence. I turn that loop into a file-local function, Utf8PrefixLength, which returns the distance from the start of the text to p, or the full size when the text is clean. IsUtf8 becomes a comparison of that length with text.size(). The accepted byte ranges do not change, so its answers do not either, which matters because JsonTextReader and the JSON object fuzz target both call it.

I could leave IsUtf8 alone and search for the bad byte in Refill after a failure, for instance by testing shorter and shorter prefixes. That scans the same bytes repeatedly and needs care at character boundaries. A second hand-written decoder would be worse, since two copies of the range rules can drift apart. One scan that reports its stopping point serves both callers.

Take a small file holding {"a":"\xFFb"}, where \xFF stands for a single byte. It is ten bytes long and the bad byte is at offset 6. Today IsUtf8 returns false, cut becomes 0, and Tell() is 0 with an empty text in front of the reader. With the new lines the prefix length is 6, the reader can take {"a":" and Tell() is then 6. If a block starts at offset 65536 and the malformed sequence lies 300 bytes into it, the final position moves from 65536 to 65836.

The read side has a related gap. Refill consults ferror only when fread returns 0. If fread delivers some bytes and then fails, those bytes go to the reader, m_atEnd stays false, and the next Refill calls fread again. Whatever that call returns is appended to the text as if nothing had happened, and ReadError() is false in the meantime. A parser that stops on a syntax error in that stretch gives its caller no hint that the device failed.

I therefore test ferror whenever fread returns less than was asked for. On failure m_readError and m_atEnd are set at once, while the bytes that did arrive still go through the cut and UTF-8 checks. Suppose fread asks for 8 bytes, gets [1,2, and fails. Today the 5 bytes are handed over with ReadError() false and reading resumes later; afterwards the same 5 bytes are handed over, ReadError() is already true, and no further read follows. Testing ferror after a full block too would be stricter, but a full count is no evidence of a new failure, so I keep to short reads.

A failure can also strike in the middle of a character. The incomplete sequence is then held back in m_carry, and the stream ends before it. Today a zero-byte read with something carried sets m_invalid even if the cause is an I/O error. That blames the text for something the device did, so I set m_invalid there only when the file really ended. Complete() is false in both cases because it also requires !m_readError.

Callers notice one more thing: a reader may now see a complete JSON value before the malformed sequence and parse it successfully, where previously it got an empty block. Success in parsing has therefore to be combined with Complete(), which stays false because m_invalid is set. This is no new duty, since a file that ends in a cut character after a valid value already behaves that way. I still have to check that the file-reading callers consult Complete() after a successful parse.

Tests should pin Tell() after the stream is drained, with the bad byte at the start, middle and end of a block, and with block sizes from 4 upwards so that sequences are cut everywhere. The position should be the same for each block size, and Complete() should be false. A file with a byte-order mark followed directly by a bad byte should stop at 3, as offsets include the mark. The failed read needs a FILE whose read can be made to fail partway, which is probably platform-specific; there I would check the bytes delivered and ReadError().

@@ -5,11 +5,15 @@
 
 namespace wfjson {
 
-// Whether text is well-formed UTF-8: no overlong forms, no surrogates,
-// nothing past U+10FFFF. Runs of ASCII are skipped eight bytes at a time.
-bool IsUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+namespace {
+
+// The length of the longest well-formed start of text: the offset of the
+// first byte of the first malformed or cut sequence, or the size of the text
+// if there is none. Runs of ASCII are skipped eight bytes at a time.
+size_t Utf8PrefixLength(std::string_view text) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin;
+    const auto* end = begin + text.size();
     while (p < end) {
         while (end - p >= 8) {
             std::uint64_t word;
@@ -33,15 +37,25 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return false;
+            return static_cast<size_t>(p - begin);
         }
-        if (static_cast<size_t>(end - p) < length || p[1] < low || p[1] > high) return false;
+        if (static_cast<size_t>(end - p) < length || p[1] < low || p[1] > high) {
+            return static_cast<size_t>(p - begin);
+        }
         for (size_t i = 2; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if ((p[i] & 0xC0) != 0x80) return static_cast<size_t>(p - begin);
         }
         p += length;
     }
-    return true;
+    return text.size();
+}
+
+}  // namespace
+
+// Whether text is well-formed UTF-8: no overlong forms, no surrogates,
+// nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    return Utf8PrefixLength(text) == text.size();
 }
 
 Utf8FileStream::Utf8FileStream(std::FILE* file, size_t block)
@@ -63,15 +77,17 @@
     // nothing but a cut character would look like the end of the text.
     while (m_end == begin && !m_atEnd) {
         std::memcpy(begin, m_carry, m_carried);
-        size_t n = m_carried;
-        const size_t got = std::fread(begin + n, 1, m_block - n, m_file);
-        n += got;
-        if (got == 0) {
+        const size_t want = m_block - m_carried;
+        const size_t got = std::fread(begin + m_carried, 1, want, m_file);
+        if (got < want && std::ferror(m_file) != 0) {
+            // What came before the failure is still handed over, but nothing
+            // is read after it. A character cut here is not the text's fault.
+            m_readError = m_atEnd = true;
+        } else if (got == 0) {
             m_atEnd = true;
-            m_readError = std::ferror(m_file) != 0;
             m_invalid = m_carried != 0;  // the text ends inside a character
-            n = 0;
         }
+        const size_t n = got == 0 ? 0 : m_carried + got;
         // A sequence that the block's end cuts waits for the next block.
         size_t cut = n;
         for (size_t back = 1; back <= 3 && back <= n; ++back) {
@@ -83,9 +99,13 @@
         }
         m_carried = n - cut;
         std::memcpy(m_carry, begin + cut, m_carried);
-        if (!IsUtf8(std::string_view(begin, cut))) {
+        const size_t valid = Utf8PrefixLength(std::string_view(begin, cut));
+        if (valid < cut) {
+            // The reader still gets the characters before the malformed
+            // sequence, so that Tell() ends at the sequence's first byte and
+            // not at the start of the block.
             m_invalid = m_atEnd = true;
-            cut = 0;
+            cut = valid;
         }
         m_end = begin + cut;
     }
